The writer tests send samples without ever choosing what is in them, so no test can tell whether the picture data arrives. A writer that mixed up frames, flipped the rows or passed on stale contents would still satisfy the checks on counts and times. Let the test session write a frame with known contents, and check against the fake backend that each accepted frame arrives byte for byte. Cover a frame refused for a repeated time, and one sample refilled and written twice. Existing tests should keep their calls and expectations.

The Session helper's write takes a time and a size, asks the writer for a sample of that size and passes it straight to WriteSample. It never calls GetBufferAndLength, so the test has no say in what the sample holds. The picture data is the point of the whole interface, and the helper offers no way to choose it.

That limits what the tests can observe. FakeBackend keeps a bytes vector beside the sampleTime of each recorded frame, but a test that has not chosen the contents has nothing meaningful to compare that vector with. The check near the end of the failure test, for example, is that fake.frames has 2 entries and WriteSample was counted 4 times. Both numbers come out the same if the writer hands over the wrong picture.

Take write(330000) under the present lines. It allocates 64 * 48 * 3 = 9216 bytes, leaves them alone and writes them to stream 0. If the rows came out upside down, or a second frame repeated the first one's data, the test would have no expected bytes to show it. With the new helper, writeFrame(330000, patternFrame(1)) sends a frame whose first byte is 1, whose byte 192, the start of the second row, is 193, and whose last row starts with 240. A flipped frame would therefore start with 240 instead of 1, and the comparison fails.

The pattern needs some care. A constant fill would tell frames apart but would hide reordered rows, because every row would look the same. Counting i modulo 256 is better, but a row is 192 bytes, so rows four apart would be identical. I count modulo 251 instead. Since 251 is prime and larger than 48, each of the 48 rows starts with a different value. Adding the seed shifts every byte, so two frames with different seeds differ at every position, and a mixed-up frame cannot match by accident.

I keep write with its signature and its default size, because the existing tests call it with a time alone or with a size one byte short. It now builds a zeroed vector of the requested size and goes through writeFrame, so there is a single path that allocates, fills and writes. The alternative is a copy of the allocation code next to the old one, which invites the two to drift apart. The small consequence is that write now settles the sample's contents as zeros instead of leaving them to AllocateSample, so its comment has to say so. A size of 9215 still produces a 9215-byte sample, so a short sample still reaches WriteSample as short.

Filling is a function of its own because the new test also needs it outside the helper. fillSample asks for the buffer, passes on a failure code, and returns E_UNEXPECTED if the length is not the number of bytes to copy. Without that length check, a sample smaller than requested would be overrun by the copy, and the test would corrupt memory instead of failing cleanly. The copy uses std::copy, which is why <algorithm> joins the includes.

The new test first writes pattern 1 at 330000. It then offers pattern 2 at the same time, which must return E_INVALIDARG because times have to grow from sample to sample. Using a separate pattern for the refused frame matters: if its data slipped into the recording, or replaced the frame before it, the byte comparison would expose it even where the count happened to look right.

After that, one sample carries two frames. It is filled with pattern 3 and written at 660000, then refilled with pattern 4 and written at 990000. The interface lets a caller hold a sample and get at its buffer again, so this is a legitimate use. It pins down that the writer passes the contents on as they are at the time of WriteSample. If it only kept the sample and read it later, the second recorded frame would contain pattern 4 instead of pattern 3.

The final checks expect 3 frames holding patterns 1, 3 and 4 in that order. The size check is an ASSERT, so the indexing that follows is safe. The sample is declared after the Session and the fake, so it is released before either of them goes away. I compare the bytes directly and not through a checksum, because a failed comparison then points at actual values.

I keep this to the fake backend. A real movie file is compressed, so its frames would not come back byte for byte, and checking them would need a decoder and a tolerance. The fake stands exactly where the writer hands a frame over, and that is the step in question here. The description at the top of the file counts the tests that use the fake, so that count goes from two to three.

@@ -1,7 +1,7 @@
 /*
  * Drives the Writer interface through a Session helper. The helper creates a profile manager,
  * loads a short version-9 profile, creates a writer and fetches input 0's properties, then sets an
- * RGB24 input format and writes samples. Two tests run it against a FakeBackend made current by
+ * RGB24 input format and writes samples. Three tests run it against a FakeBackend made current by
  * ScopedBackend, which records the begin and end calls, the frames and the file name it receives,
  * and the objects still alive. The fake can also fail a named call from a chosen use on. One test
  * checks the profile manager's second interface and its version gate, and the last uses the
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
     u" vbrenabled=\"1\" vbrquality=\"100\"> <wmmediatype subtype=\"{33564D57-0000-0010-8000-00AA00389B71}\">"
     u" <videoinfoheader avgtimeperframe=\"333333\"> <bitmapinfoheader biwidth=\"64\" biheight=\"48\"/>"
     u" </videoinfoheader></wmmediatype></streamconfig> </profile>";
+
+// One 64 x 48 frame at three bytes a pixel.
+constexpr uint32_t kFrameBytes = 64 * 48 * 3;
+
+// A frame whose bytes count up from seed and start again every 251 bytes. 251 is prime, so each
+// row starts with a different value, and frames of different seeds differ in every byte.
+std::vector<uint8_t> patternFrame(uint8_t seed)
+{
+    std::vector<uint8_t> bytes(kFrameBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(seed + i % 251);
+    return bytes;
+}
+
+// Copies bytes into the sample, which must have exactly their size.
+HResult fillSample(Sample* sample, const std::vector<uint8_t>& bytes)
+{
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+    if (HResult hr = sample->GetBufferAndLength(&buffer, &length); Failed(hr))
+        return hr;
+    if (length != bytes.size())
+        return E_UNEXPECTED;
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    return S_OK;
+}
 
 // Holds one reference and releases it when it goes out of scope; out() lends the address of the
 // pointer to a call that creates the object.
@@ -93,11 +120,19 @@
     }
 
     // The default size is exactly one 64 x 48 frame at three bytes a pixel, 9216 bytes; the sample
-    // goes to stream 0 with flags 0 and is released when this returns.
-    HResult write(uint64_t time, uint32_t size = 64 * 48 * 3)
+    // is all zeros, goes to stream 0 with flags 0 and is released when this returns.
+    HResult write(uint64_t time, uint32_t size = kFrameBytes)
+    {
+        return writeFrame(time, std::vector<uint8_t>(size));
+    }
+
+    // Like write, but with a sample that holds the given bytes and has their size.
+    HResult writeFrame(uint64_t time, const std::vector<uint8_t>& bytes)
     {
         Ref<Sample> sample;
-        if (HResult hr = writer->AllocateSample(size, sample.out()); Failed(hr))
+        if (HResult hr = writer->AllocateSample(uint32_t(bytes.size()), sample.out()); Failed(hr))
+            return hr;
+        if (HResult hr = fillSample(sample.p, bytes); Failed(hr))
             return hr;
         return writer->WriteSample(0, time, 0, sample.p);
     }
@@ -186,6 +221,32 @@
     // calls.
     EXPECT_EQ(fake.frames.size(), 2u);
     EXPECT_EQ(fake.count("WriteSample"), 4);
+}
+
+TEST(Writer, HandsOverTheBytesOfEachAcceptedFrame)
+{
+    FakeBackend fake;
+    ScopedBackend use(fake);
+    Session s;
+    ASSERT_EQ(s.setUp(), S_OK);
+    ASSERT_EQ(s.setInput(), S_OK);
+    ASSERT_EQ(s.writer->SetOutputFilename(u"m.wmv"), S_OK);
+    ASSERT_EQ(s.writer->BeginWriting(), S_OK);
+    EXPECT_EQ(s.writeFrame(330000, patternFrame(1)), S_OK);
+    // Refused for its repeated stamp, so pattern 2 must not turn up among the frames.
+    EXPECT_EQ(s.writeFrame(330000, patternFrame(2)), E_INVALIDARG);
+    // One sample carries two frames; refilling it must not change the frame already written.
+    Ref<Sample> sample;
+    ASSERT_EQ(s.writer->AllocateSample(kFrameBytes, sample.out()), S_OK);
+    ASSERT_EQ(fillSample(sample.p, patternFrame(3)), S_OK);
+    EXPECT_EQ(s.writer->WriteSample(0, 660000, 0, sample.p), S_OK);
+    ASSERT_EQ(fillSample(sample.p, patternFrame(4)), S_OK);
+    EXPECT_EQ(s.writer->WriteSample(0, 990000, 0, sample.p), S_OK);
+    EXPECT_EQ(s.writer->EndWriting(), S_OK);
+    ASSERT_EQ(fake.frames.size(), 3u);
+    EXPECT_EQ(fake.frames[0].bytes, patternFrame(1));
+    EXPECT_EQ(fake.frames[1].bytes, patternFrame(3));
+    EXPECT_EQ(fake.frames[2].bytes, patternFrame(4));
 }
 
 TEST(Writer, ProfileManagerOffersItsSecondInterfaceOnly)
